The timer and activity tests leave some documented behaviour unchecked. They should also pin down that a valid timer reports itself as scheduled, that a firing already queued when its timer is released still runs while no further one is queued, and that running the block by hand does not move the schedule. For activities, they should show that several threads ending the same activity release it once, and that work queued ahead of an activity operation runs while the activity is held. The refused-interval test should also stop risking a dangling counter when its wait times out.

The timer test builds its counters inside its own body: a local `Counts` struct, a shared pointer to it, and a lambda that records each firing and whether it ran on the expected queue. The comment there explains why the counters are shared: a firing that is still queued when a test gives up waiting runs after that test has ended. That reasoning applies to any test that hands a block to `INSTimer`, not just to this one.

The refused-interval test does not follow it. It declares `std::atomic<int> firings{0}` on the stack and passes `[&] { ++firings; }` to the timer. As long as refusal works, the block never runs and nothing goes wrong. The test exists for the day refusal breaks, though, and on that day `ASSERT_TRUE` on the wait can return early with an operation still queued, which then increments a counter that no longer exists. The failure would be reported as a timeout plus possible memory corruption.

So the first step is to move `Counts` to namespace scope, together with a small function that returns the counting block. `countingBlock` takes the shared pointer and the queue the block is expected to run on, and captures the shared pointer by value, so every copy of the block keeps the counters alive. The queue is held as a raw pointer, but it is only compared with `OperationQueue::current()` and never dereferenced, so a block that outlives the queue does no harm through it.

I considered a gtest fixture class instead. It would own the clock, the queue and the counters, but the existing tests each name their own queue and create their own `ScopedFakeClock`, and the refused-interval test needs a fresh counter for each interval. A free function next to `serialQueue` fits that style and leaves the bodies of the tests readable from top to bottom.

The second gap is `isScheduled()`. The refused-interval test expects it to be false for 0.0, -5.0, NaN and infinity. The 60-second timer test asks about the tolerance and the identifier right after construction, but not about this. An `isScheduled()` that always returned false would satisfy the refusal check, so the false answers only mean something if a good interval gives true. One expectation directly after the 60-second timer is made closes that.

The third gap is what happens to a firing that has already reached the queue when its timer is destroyed. The header of `INSTimer` says that no firing reaches the queue after the destructor has returned, and that `executeBlock()` adds the block to the queue as one operation. Together these mean that an operation queued earlier stays there and runs. For a periodic flush this matters, because a release must not silently drop a flush that was already handed over.

Running the queue freely cannot show this, since each firing would finish before the release. I therefore suspend the queue first. After 60 seconds of fake time `operationCount()` must be 1. Then the timer is released, time moves one hour, and the count must still be 1 with `firings` at 0. If the destructor left the schedule running, another 60 operations would be queued in that hour and the count would be 61. After the queue resumes, `firings` must be 1 and `offQueue` must be 0.

That test must not wait on the queue while it is suspended, because the wait would only run into its ten-second limit. It reads `operationCount()` instead, which is safe here: the fake clock runs due work on the thread that calls `advance()`, and the timer's work hands the block to the queue. I take a single firing before the release on purpose, so the test makes no claim about how several firings pile up on a blocked queue.

The fourth gap is `executeBlock()`, which is public. Calling it should add one run and leave the repeating schedule where it is. I call it 30 seconds into a 60-second interval and expect `firings` to be 1. At 59 seconds it must still be 1, and at 60 seconds it must be 2. If a manual run restarted the interval, the next firing would come at 90 seconds and the last check would find 1. The check at 59 seconds catches the opposite mistake, a scheduled firing that comes early.

On the activity side, the header says that any thread may end an activity and that whoever comes first ends it. A check-then-clear in `end()` instead of one atomic step would pass every single-threaded test and still release the record twice now and then. I start four threads that spin on an atomic flag, so that their calls to `end()` fall close together, and join them all before reading any count. Joining matters because a thread that loses the race may return before the winner has finished updating the record.

I hold a second activity through that test, with options 0xC000, while the contested one uses 0xC0FF. After the race, the held count and both termination counts must each be exactly one above where they started. With a double release the held count would be back at `before.held` even though one activity is still active. Checking that `other` remains active also shows that ending one activity leaves its neighbour alone. A race test cannot prove that no race exists, but it never fails on a correct implementation, so it costs nothing in reliability.

The last gap is the use that `INSActivityOperation` exists for: its header says that it is queued after the work the activity protects. The present test adds only the activity operation to the suspended queue, so it shows that the activity is held while nothing is running. I queue a small block ahead of the operation that stores `heldActivityCount()` when it runs. The queue comes from `serialQueue`, so operations run one at a time in the order they were added, and by the time `waitUntilFinished` returns true for the operation, the block has already run.

The stored value starts at -1, which no count can equal, and must end as `before.held + 1`. An operation that ended its activity as soon as it was queued would already be caught by the check after `addOperation`. One that ended it when the queue resumed, but before the protected work ran, gets past every present check and leaves `before.held` in the stored value. The value lives behind a shared pointer for the same reason as the timer counters: the `ASSERT_TRUE` on the wait can leave the test before the block has run.

All the new expectations rest on what the headers promise and on the fake clock's deterministic stepping, so they should hold for the kit as it stands. The existing expectations all stay with the same values, and the refused-interval loop reads its count through the shared counters instead of the stack variable. The thread test needs `<thread>` and `<vector>`; everything else relies on headers the tests already include.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "kits/analytics/INSActivity.h"
 #include "kits/analytics/INSActivityOperation.h"
@@ -23,24 +25,33 @@
     return queue;
 }
 
+// What a timer's block has seen. Held by the firing as well: one queued when a test gave up
+// waiting runs after it ended.
+struct Counts {
+    std::atomic<int> firings{0};
+    std::atomic<int> offQueue{0};
+};
+
+// Counts each firing, and apart those that run anywhere but on the queue `on`.
+INSTimer::Block countingBlock(const std::shared_ptr<Counts>& counts,
+                              const platform::OperationQueue* on) {
+    return [counts, on] {
+        if (platform::OperationQueue::current() != on) ++counts->offQueue;
+        ++counts->firings;
+    };
+}
+
 // Fires one full interval after it is made, then every interval, always on the given queue;
 // once released it never fires again, however far time moves.
 TEST(INSTimerTest, FiresOnItsQueueUntilReleased) {
     ScopedFakeClock time;
     auto queue = serialQueue("timer-test");
-    // Held by the firing as well: one queued when a test gave up waiting runs after it ended.
-    struct Counts {
-        std::atomic<int> firings{0};
-        std::atomic<int> offQueue{0};
-    };
     auto counts = std::make_shared<Counts>();
     std::atomic<int>& firings = counts->firings;
     std::atomic<int>& offQueue = counts->offQueue;
-    auto timer = std::make_unique<INSTimer>(
-        60.0, queue, "io.insights.TimedEventsFlush", [counts, on = queue.get()] {
-            if (platform::OperationQueue::current() != on) ++counts->offQueue;
-            ++counts->firings;
-        });
+    auto timer = std::make_unique<INSTimer>(60.0, queue, "io.insights.TimedEventsFlush",
+                                            countingBlock(counts, queue.get()));
+    EXPECT_TRUE(timer->isScheduled());
     EXPECT_DOUBLE_EQ(timer->tolerance(), 6.0);
     EXPECT_EQ(timer->timerIdentifier(), "io.insights.TimedEventsFlush");
     // Each firing is armed with the tolerance as its leeway.
@@ -73,14 +84,53 @@
     ScopedFakeClock time;
     auto queue = serialQueue("timer-refused");
     for (double interval : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        std::atomic<int> firings{0};
-        INSTimer timer(interval, queue, "t", [&] { ++firings; });
+        auto counts = std::make_shared<Counts>();
+        INSTimer timer(interval, queue, "t", countingBlock(counts, queue.get()));
         EXPECT_FALSE(timer.isScheduled()) << interval;
         time.clock->advance(std::chrono::hours(1));
         ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(std::chrono::seconds(10)));
-        EXPECT_EQ(firings.load(), 0) << interval;
+        EXPECT_EQ(counts->firings.load(), 0) << interval;
     }
     EXPECT_EQ(time.clock->pendingCount(), 0u);
+}
+
+// A firing already on the queue when its timer is released still runs; no other one joins it.
+TEST(INSTimerTest, AFiringAlreadyQueuedOutlivesItsTimer) {
+    ScopedFakeClock time;
+    auto queue = serialQueue("timer-released");
+    auto counts = std::make_shared<Counts>();
+    auto timer = std::make_unique<INSTimer>(60.0, queue, "t", countingBlock(counts, queue.get()));
+    queue->setSuspended(true);
+    time.clock->advance(std::chrono::seconds(60));
+    EXPECT_EQ(queue->operationCount(), 1u);
+
+    timer.reset();
+    time.clock->advance(std::chrono::hours(1));
+    EXPECT_EQ(queue->operationCount(), 1u);
+    EXPECT_EQ(counts->firings.load(), 0);
+    queue->setSuspended(false);
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(std::chrono::seconds(10)));
+    EXPECT_EQ(counts->firings.load(), 1);
+    EXPECT_EQ(counts->offQueue.load(), 0);
+}
+
+// A run asked for by hand comes at once, on the queue, and moves no firing of the schedule.
+TEST(INSTimerTest, ExecutingTheBlockByHandLeavesTheScheduleAlone) {
+    ScopedFakeClock time;
+    auto queue = serialQueue("timer-by-hand");
+    auto counts = std::make_shared<Counts>();
+    INSTimer timer(60.0, queue, "t", countingBlock(counts, queue.get()));
+    time.clock->advance(std::chrono::seconds(30));
+    timer.executeBlock();
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(std::chrono::seconds(10)));
+    EXPECT_EQ(counts->firings.load(), 1);
+    time.clock->advance(std::chrono::seconds(29));
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(std::chrono::seconds(10)));
+    EXPECT_EQ(counts->firings.load(), 1);
+    time.clock->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(std::chrono::seconds(10)));
+    EXPECT_EQ(counts->firings.load(), 2);
+    EXPECT_EQ(counts->offQueue.load(), 0);
 }
 
 struct Record {
@@ -133,6 +183,31 @@
     EXPECT_EQ(INSActivity::heldActivityCount(), before.held);
 }
 
+// However many threads end one activity together, its part of the record is released once, and
+// another activity held meanwhile keeps its own.
+TEST(INSActivityTest, ThreadsEndingOneActivityReleaseItOnce) {
+    Record before;
+    auto other = INSActivity::beginActivity("held throughout", 0xC000);
+    auto activity = INSActivity::beginActivity("io.insights.RotateAndSubmit", 0xC0FF);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            activity->end();
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(activity->isActive());
+    EXPECT_TRUE(other->isActive());
+    EXPECT_EQ(INSActivity::heldActivityCount(), before.held + 1);
+    EXPECT_EQ(INSActivity::suddenTerminationDisabledCount(), before.sudden + 1);
+    EXPECT_EQ(INSActivity::automaticTerminationDisabledCount(), before.automatic + 1);
+    other->end();
+    EXPECT_EQ(INSActivity::heldActivityCount(), before.held);
+}
+
 // The activity runs from the moment the operation is made, not from when it is queued, and ends
 // when the operation runs, or when an operation that never ran is released.
 TEST(INSActivityTest, AnOperationHoldsItsActivityFromCreationUntilItRuns) {
@@ -142,10 +217,15 @@
     auto operation = INSActivityOperation::operationByStartingActivityName(
         "io.insights.RotateAndSubmit", 0xC0FF);
     EXPECT_EQ(INSActivity::heldActivityCount(), before.held + 1);
+    // The work the activity protects is queued ahead of the operation and finds it still held.
+    auto heldDuringWork = std::make_shared<std::atomic<long>>(-1);
+    queue->addOperation(
+        [heldDuringWork] { heldDuringWork->store(INSActivity::heldActivityCount()); });
     queue->addOperation(operation);
     EXPECT_EQ(INSActivity::heldActivityCount(), before.held + 1);
     queue->setSuspended(false);
     ASSERT_TRUE(operation->waitUntilFinished(std::chrono::seconds(10)));
+    EXPECT_EQ(heldDuringWork->load(), before.held + 1);
     EXPECT_FALSE(operation->activity()->isActive());
     EXPECT_EQ(INSActivity::heldActivityCount(), before.held);
     EXPECT_EQ(INSActivity::automaticTerminationDisabledCount(), before.automatic);
